The key of a warning threshold is written out in three separate places: the type check that runs while the settings file is parsed, the decoder, and the code that writes a fresh file. Whoever adds or renames a threshold has to keep all three in step, and nothing complains when one is missed. The writer also relies on its last entry being the one without a comma. Each threshold's key should be stated once, with reading, checking and writing all following from it. Accepted files, error messages and the written text must stay exactly as they are.

The five threshold keys appear three times. `kThresholdKeys` holds them for `check_config`, `decode_thresholds` repeats each one beside its field, and `to_pretty_json` spells each one again inside a format string. The comment at the top of the file admits that the three have to agree, but nothing in the code enforces it.

The ways they can drift apart are quiet. If a new threshold reaches the decoder but not `kThresholdKeys`, the condition in `check_config` is false for it, so a wrong type is not reported during parsing, where the fault would carry a line and column. The decoder would probably still refuse the value, but with a poorer message. If the new threshold is missing from the decoder instead, the value in the file is ignored. If it is missing from the writer, a freshly created file does not mention it.

The writer has a trap of its own. The `temp_warn` line is the only threshold line without a trailing comma, and a comment warns that an entry placed after it must move the comma. Forgetting that makes the program create a file it cannot parse on the next start. A rule that needs a warning comment is better built into the code.

All five fields of `Thresholds` are `double`, so a plain table fits well. Each row of `kThresholdSettings` pairs a key with a `double Thresholds::*` member pointer. The check needs just the key, while the decoder and the writer use both. The table is `constexpr`, so it also replaces a `std::set` that is built at startup, although with five entries that is a side benefit and not the reason.

I considered a function template that calls a visitor with each key and field, which could also cover the settings outside `thresholds`. Those mix strings with integers of two widths, so the visitor would need type dispatch for the check and for the output. That is a lot of machinery, whereas the thresholds are uniform and need none. The top comment therefore has to say precisely that the thresholds come from one list, while the key of any other setting is still spelled out in three places. I also considered `json::Writer` for the output, but it writes compact JSON, and the created file has a two-space indent that must not change.

For the check, a small `is_threshold_key` walks the table and compares the `std::string_view` with each key. I keep the test for a further dot in front of it, because the comment above that condition explains it and it costs nothing. Take a file with `"cpu_warn": "high"` inside `thresholds`. Today `rest` is `cpu_warn`, the set contains it, the kind is a string and the function returns `wrong(e, "f64")`. With the table, `is_threshold_key` returns true for the same `rest` and the same return is reached. An unknown name such as `fan_warn` matches neither the set nor the table, so it is still skipped.

In the decoder, a loop calls `r.defaulted(s.key, t.*s.field)` for each row. The rows stand in the same order as the chained calls do now, and `defaulted` does nothing once the reader has failed, so the first fault reported is the same one. A missing key still leaves the field at the value it came in with, because `defaulted` keeps the present value in that case.

In the writer, I put the separator before each entry instead of after it. It starts as a line break and becomes a comma plus a line break after the first row, and the closing text then begins with a line break. With the default values, the present lines give `"thresholds": {`, a line break, `"cpu_warn": 90.0,` at four spaces, and so on to `"temp_warn": 85.0` with no comma, followed by the two closing braces. The loop gives the same characters: the line break that used to end the opening line now comes from the first separator, and the one that used to end the `temp_warn` line now comes from the closing text. No row is special any more, so a new last row needs no care about commas.

The comment above `to_pretty_json` says that a new setting needs a line there. That stops being true for thresholds, so it has to point to `kThresholdSettings` for them and keep the advice for the rest.

A test should pin the written text against a literal string. The existing config test compares a created file with `Config::defaults().to_pretty_json()`, and a change in layout would alter both sides of that comparison alike. Beyond that, it is worth loading a file that gives all five thresholds distinct values and checking each field, which would catch a row whose key is paired with the wrong member. A wrong type for each of the five keys should also still be refused with a line and column.

@@ -2,9 +2,10 @@
  * Loads the program's settings from a JSON file, or writes a file of defaults when there is none.
  * Reading goes through three stages: the bytes are checked as UTF-8, the parser runs check_config
  * on its events so that type faults carry a position, and decode_config lays the values over
- * defaults(). A setting's key is therefore spelled out in the type check, in the decoder and in
- * to_pretty_json, and the three have to agree. runners_page_url derives a web address from the
- * loaded settings.
+ * defaults(). The thresholds are listed once, in kThresholdSettings, which the type check, the
+ * decoder and to_pretty_json all follow. The key of any other setting is spelled out in each of
+ * those three, and they have to agree. runners_page_url derives a web address from the loaded
+ * settings.
  */
 #include "corvenal/ground/config.hpp"
 
@@ -33,8 +34,29 @@
     "beszel_url",          "semaphore_url",       "op_account",  "beszel_identity_ref",
     "beszel_password_ref", "semaphore_token_ref", "forgejo_url", "forgejo_address",
     "forgejo_org",         "forgejo_token_ref"};
-const std::set<std::string_view> kThresholdKeys = {"cpu_warn", "memory_warn", "disk_warn",
-                                                   "disk_critical", "temp_warn"};
+
+// A threshold's key in the file and the field that holds its value.
+struct ThresholdSetting {
+  const char* key;
+  double Thresholds::*field;
+};
+
+// In the order to_pretty_json writes them. A threshold missing from this list is skipped as
+// unknown when a file is read, and is absent from a freshly created one.
+constexpr ThresholdSetting kThresholdSettings[] = {
+    {"cpu_warn", &Thresholds::cpu_warn},
+    {"memory_warn", &Thresholds::memory_warn},
+    {"disk_warn", &Thresholds::disk_warn},
+    {"disk_critical", &Thresholds::disk_critical},
+    {"temp_warn", &Thresholds::temp_warn},
+};
+
+bool is_threshold_key(std::string_view key) {
+  for (const auto& s : kThresholdSettings) {
+    if (key == s.key) return true;
+  }
+  return false;
+}
 
 const char* kind_name(json::Kind k) {
   switch (k) {
@@ -90,7 +112,7 @@
     // The prefix is 11 characters long, so "thresholds.cpu_warn" leaves "cpu_warn". A further dot
     // means a deeper level, which is not checked.
     auto rest = p.substr(11);
-    if (rest.find('.') == std::string_view::npos && kThresholdKeys.count(rest)) {
+    if (rest.find('.') == std::string_view::npos && is_threshold_key(rest)) {
       // A whole number is as good as a fraction for these fields: 80, -5 and 80.5 all pass.
       bool number = e.kind == Kind::Unsigned || e.kind == Kind::Negative || e.kind == Kind::Float;
       return number ? std::nullopt : wrong(e, "f64");
@@ -101,11 +123,7 @@
 
 bool decode_thresholds(const json::Value& v, Thresholds& t, std::string& e) {
   json::ObjectReader r(v, e);
-  r.defaulted("cpu_warn", t.cpu_warn)
-      .defaulted("memory_warn", t.memory_warn)
-      .defaulted("disk_warn", t.disk_warn)
-      .defaulted("disk_critical", t.disk_critical)
-      .defaulted("temp_warn", t.temp_warn);
+  for (const auto& s : kThresholdSettings) r.defaulted(s.key, t.*s.field);
   return r.ok();
 }
 
@@ -157,8 +175,9 @@
   return c;
 }
 
-// Written by hand, which fixes the order of the keys and the two-space indent. A new setting needs
-// a line here to show up in a freshly created file.
+// Written by hand, which fixes the order of the keys and the two-space indent. The thresholds
+// follow kThresholdSettings; any other new setting needs a line here to show up in a freshly
+// created file.
 std::string Config::to_pretty_json() const {
   // The templates below put no quotes around their text values, so the quotes and escapes have to
   // come from append_string.
@@ -181,15 +200,14 @@
   o += fmt::format("  \"forgejo_address\": {},\n", str(forgejo_address));
   o += fmt::format("  \"forgejo_org\": {},\n", str(forgejo_org));
   o += fmt::format("  \"forgejo_token_ref\": {},\n", str(forgejo_token_ref));
-  o += "  \"thresholds\": {\n";
-  o += fmt::format("    \"cpu_warn\": {},\n", num(thresholds.cpu_warn));
-  o += fmt::format("    \"memory_warn\": {},\n", num(thresholds.memory_warn));
-  o += fmt::format("    \"disk_warn\": {},\n", num(thresholds.disk_warn));
-  o += fmt::format("    \"disk_critical\": {},\n", num(thresholds.disk_critical));
-  // The last entry has no comma. One added after it must move the comma, or load would meet
-  // invalid JSON in its own file.
-  o += fmt::format("    \"temp_warn\": {}\n", num(thresholds.temp_warn));
-  o += "  }\n}";
+  o += "  \"thresholds\": {";
+  // The separator stands before each entry, so the last one is never followed by a comma.
+  const char* sep = "\n";
+  for (const auto& s : kThresholdSettings) {
+    o += fmt::format("{}    \"{}\": {}", sep, s.key, num(thresholds.*s.field));
+    sep = ",\n";
+  }
+  o += "\n  }\n}";
   return o;
 }
 
